The port benchmark exists to compare two averages, but the port side and the bare socket side each spell out their own warm-up, timed loop and division by the round count. If someone changes one copy and not the other, the two figures stop being comparable, and nothing would show it. The two message handlers on the port side also repeat the same decoding and the same test for a command. Please have both figures measured by the same code and the decoding written once. What is measured, the ids sent and the round counts should stay as they are.

Both measurements follow the same procedure. They run `kWarmUp` untimed rounds, read the clock, run `kRounds` timed rounds, then convert the elapsed time to microseconds and divide by `kRounds`. That procedure is written out twice, once for the port and once for the bare socket pair. The two averages are only worth setting side by side if they are taken the same way, and today that depends on two separate pieces of code being kept in step by hand. The comment on `kWarmUp` already speaks of both measurements, so a shared procedure is clearly the intent.

The second repetition is in the port's message handlers. The answering side and the measuring side both call `IsoCmdCodec::decode`, then use `std::get_if` to find out whether the result holds a `std::unique_ptr<IsoCmd>`. Only the action at the end differs: one sends a `KnockKnockResult`, the other stores the id in `answered`. The decoding is part of the cost being measured, so it is better for both ends to do it through the same few lines.

I add two small templates next to the constants. `averageMicros` takes a callable that makes one round trip and returns the average. `onCommand` installs a message handler on a port and passes each decoded command on as a `const IsoCmd&`. I prefer templates to `std::function` parameters here because `averageMicros` calls its argument inside the timed loop, and a template adds no type-erased call there. `IsoPort::onMessage` takes a `std::function` anyway, so the port side keeps exactly the indirection it has now.

The only real difference between the two loops is the id. The port's round trip needs a fresh one each time, because its wait ends as soon as `answered` equals the id just sent, and a repeated id would end the wait at once. The bare round trip has no use for an id. I let `averageMicros` always pass one and have the bare lambda take an unnamed `int64_t`. The alternative is a counter captured by the port's lambda, but that moves the numbering away from the loops that determine it. The rule that ids never repeat belongs beside those loops, so the comment about it moves there too.

The numbering does not change. Under the present lines the warm-up sends ids 0 to 499, and the timed loop sends `kWarmUp + i`, which is 500 for its first round and 20499 for its last. `averageMicros` passes the same values in the same order. The initial `answered` of -1 therefore still matches none of them, and the first round still has to wait for its answer. The arithmetic is the same as well: an elapsed time of 400000 microseconds gives 20.0 before and after, since only the timed rounds are divided by `kRounds`.

The handlers also behave as before. For a command with id 7, the answering side sends `KnockKnockResult(7, true)` and the measuring side sets `answered` to 7. `decode` can return an `IsoRefusal` instead of a command. In that case `std::get_if` gives null and the message is dropped silently, which is what both handlers do today. The command reference is only valid during the call, because `decoded` owns the object. Both callers use nothing but `cmd.id` within that call, so this is safe.

Lifetimes need a little care. `onCommand` copies the given handler into the lambda that the port stores, so nothing refers to a temporary once `onCommand` returns. The references captured inside the handlers, to `port` and to `answered`, are the same ones that the current lambdas capture. `averageMicros` takes its callable by const reference and uses it only until it returns, so the lambdas that capture local variables by reference are fine there too. The port's lambda is still called on the thread that owns that port.

Closing the port and shutting down the socket pair stay with their own functions, after the measurement, because they differ and are not timed. A benchmark has no natural assertion on its timings, so I would not add a test for this. What I would check is that it builds, that it finishes, since a mistake in the ids could leave the port's loop waiting, and that both averages stay in their usual range.

@@ -27,6 +27,26 @@
 // averages.
 constexpr int kWarmUp = 500;
 
+// The average time of one round trip, in microseconds; both figures are taken by it, so that they
+// compare. Each call of `roundTrip` gets an id of its own: the timed rounds go on from the warm-up,
+// 500 to 20499, so none repeats.
+template <typename RoundTrip>
+double averageMicros(const RoundTrip& roundTrip) {
+  for (int i = 0; i < kWarmUp; ++i) roundTrip(i);
+  const auto start = Clock::now();
+  for (int i = 0; i < kRounds; ++i) roundTrip(kWarmUp + i);
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kRounds;
+}
+
+// Hands each command that arrives at `port` to `handler`; a message that is none is dropped.
+template <typename Handler>
+void onCommand(IsoPort& port, Handler handler) {
+  port.onMessage([handler](vessa::Value message) {
+    auto decoded = IsoCmdCodec::decode(message);
+    if (auto* cmd = std::get_if<std::unique_ptr<IsoCmd>>(&decoded)) handler(**cmd);
+  });
+}
+
 // The answering side of the port, on its own thread with its own event loop, as the worker.
 class Answerer : public QThread {
  public:
@@ -37,11 +57,7 @@
   // handlers are set before exec() starts delivering events.
   void run() override {
     IsoPort port(fd_);
-    port.onMessage([&port](vessa::Value message) {
-      auto decoded = IsoCmdCodec::decode(message);
-      if (auto* cmd = std::get_if<std::unique_ptr<IsoCmd>>(&decoded))
-        port.send(KnockKnockResult((*cmd)->id, true));
-    });
+    onCommand(port, [&port](const IsoCmd& cmd) { port.send(KnockKnockResult(cmd.id, true)); });
     // The other end's close is what ends exec() and so lets the thread finish.
     port.onClosed([] { QThread::currentThread()->quit(); });
     exec();
@@ -60,10 +76,7 @@
     IsoPort port(mine);
     // Ids start at 0, so -1 matches none and the first round has to wait for its answer.
     int64_t answered = -1;
-    port.onMessage([&answered](vessa::Value message) {
-      auto decoded = IsoCmdCodec::decode(message);
-      if (auto* cmd = std::get_if<std::unique_ptr<IsoCmd>>(&decoded)) answered = (*cmd)->id;
-    });
+    onCommand(port, [&answered](const IsoCmd& cmd) { answered = cmd.id; });
     // One command is in flight at a time. The handler above sets `answered` from within
     // processEvents, which sleeps until events come. An id equal to the previous one would end the
     // wait at once.
@@ -71,11 +84,7 @@
       port.send(KnockKnockCmd(id));
       while (answered != id) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     };
-    for (int i = 0; i < kWarmUp; ++i) roundTrip(i);
-    const auto start = Clock::now();
-    // Ids go on from the warm-up, 500 to 20499, so none repeats.
-    for (int i = 0; i < kRounds; ++i) roundTrip(kWarmUp + i);
-    micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kRounds;
+    micros = averageMicros(roundTrip);
     // Closing this end makes the answerer's loop quit; the wait below depends on that.
     port.close();
   }
@@ -105,15 +114,12 @@
     }
   });
   std::vector<uint8_t> back(frame.size());
-  auto roundTrip = [&] {
+  // The same frame goes out every time, so the id is not used.
+  auto roundTrip = [&](int64_t) {
     transfer(fds[0], frame.data(), frame.size(), true);
     transfer(fds[0], back.data(), back.size(), false);
   };
-  for (int i = 0; i < kWarmUp; ++i) roundTrip();
-  const auto start = Clock::now();
-  for (int i = 0; i < kRounds; ++i) roundTrip();
-  const double micros =
-      std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kRounds;
+  const double micros = averageMicros(roundTrip);
   ::shutdown(fds[0], SHUT_RDWR);
   // The shutdown ends the echo thread's blocking read, and the descriptors stay open until it has
   // joined.
